Several of the runtime tests would still pass if the behaviour they stand for broke. The supplied draws are rewound only after a full set of twelve, where they wrap round anyway, and the clocked source is reseeded only once. Rounding, narrowing and guarded stores are thinly checked at the edges of their ranges, the pixel round trip is tried on a single colour, and nothing shows that all 24 random bits vary or that a reseed keeps the earlier state. Please tighten these tests so that such regressions fail, and keep the existing checks.

The clearest weakness is in the supplied draws. The present loop runs two figures, each calling `Reseed` and then taking twelve values, and its comment says that the second `Reseed` must rewind rather than run past the twelfth. But `SuppliedDraws::Next` advances its index modulo `kCount`, which is 12, so after twelve draws the index is already back at 0. The rewind therefore has nothing to do at the one moment when the test looks at it.

To see this with values, suppose `Reseed` did nothing at all. Under the present lines the first figure reads 0 to 11/16, the index wraps to 0, and the second figure reads the same values again, so the test passes. With figures that take 12, 12, 5, 1 and 12 draws, the figure of five leaves the index at 5. The next figure then expects 0 and gets 5/16, so the test fails as it should.

I keep two full figures at the front of that sequence so that the present check survives unchanged, and I replace the comment, because its explanation is wrong for a class that wraps. The wrap itself deserves its own test. It takes 25 draws without any `Reseed`, which crosses the end of the array twice and also shows that a new object starts at the first value.

That wrapping test can serve a second purpose. `SuppliedDraws` is documented to accept values outside [0, 1), including NaN and huge ones, so I fill its array with NaN, both infinities, large magnitudes and both zeros. The comparison has to be on bits through `std::bit_cast`, because NaN never equals itself under `==` and -0 equals +0.

The clocked source has a similar problem. The present check compares one draw against a source reseeded with 500, after a single reseed from a clock that always reads the same. An implementation that read the clock once and kept the result would pass. `FixedClock` cannot expose this however often it is asked, so a different clock is needed.

I add a small `Clock` subclass in the test that hands out three readings in turn and counts them. A second `RandomSource` is reseeded directly with the same readings, and twelve draws are compared per figure. If the wrapper held on to 500, its second figure would be reseeded with 500 instead of 500.25 and the draws would part. The count also pins that construction and draws leave the clock alone, since it must be 0 before the first figure and one higher after each figure.

For the random source, checks on the extremes of the draws cannot tell 24 random bits from, say, 16 followed by zeros: such values would still come close to 0 and to 1. I count how often each of the 24 bits is set over a million draws. The expected count is 500,000 with a standard error of 500, so a tolerance of 4,000 is eight standard errors. The seed is fixed, so the outcome is the same on every run, and a sound generator has practically no chance of missing that band.

`Reseed` is documented to mix the reading into the current state instead of replacing it. The neighbouring check takes two draws between its reseeds, so it does not cover two reseeds in direct succession. I compare three sources with a default one after a reading of 3600: one built explicitly from `kInitialState` must draw the same, one built from state 1 must not, and one reseeded twice in a row must not. I compare four draws at a time, so one coincidental match between 24-bit values cannot cause a failure.

The mixing itself lives in the source file behind `RandomSource.h`, so I rely on the documented contract and not on a particular formula. For that reason I write down no literal draw values. They would tie the test to constants that the header does not promise, while equality and inequality between sources express exactly what it does promise.

For rounding, the expected result can be derived without the library. Every integer in the 16-bit range plus 0.25, 0.5 or 0.75 is exact in a float, so a loop over n can state the answer directly: n, the even one of n and n + 1, and n + 1. For n = 3 the four inputs 3, 3.25, 3.5 and 3.75 must give 3, 3, 4 and 4. The loop stops before 32767, because 32767.5 has no 16-bit answer, and that case is already checked separately.

The failure test for `RoundToInt16` has 32767.5 and -32768.6, but not the floats right beside the two ties. The float just below 32767.5 must still give 32767, while the one just beyond -32768.5 rounds to -32769 and must be refused. `std::nextafter` states these neighbours more plainly than long decimal literals would. Negative infinity and -1e30 join their positive counterparts there, so that the lower side of the range test is exercised too.

Narrowing has one subtle boundary. `NarrowToFloat` compares against the largest float before it converts, so the next double above that value is refused, although a plain cast to nearest would bring it back to the largest float. A rewrite that casts first and then tests for finiteness would store that value, and a distant input such as 1e39 would not reveal the difference. I pin the largest float on both signs as kept and the next double on both signs as refused. I also add two ties, where 1 + 2^-24 goes to 1 and 1 + 3 * 2^-24 goes up to 1 + 2^-22, and the case of -1e-300, which is in range and becomes a negative zero.

The float overload of `GuardedStore` inherits that boundary, so it gets the same pair of values. Its test alternates accepted and refused stores, because the value to keep is the last one stored and not the one the variable started with. A tiny result such as 1e-300 counts as a successful store of zero, and the refusal of -1e39 that follows must leave that zero in place.

For colours, the present round trip through `ToPixel` and `FromPixel` uses only channels 1, 2 and 3. There are only 2^24 colours, so I go through them all, repacking the channels and converting to a pixel and back, once with the top byte cleared since `FromPixel` ignores it. Mismatches are counted and only the first five are printed, so a broken shift does not flood the output. Finally, the file names `std::array`, `std::min` and `std::nullopt` without including their headers itself. As the new tests lean on arrays and optionals more heavily, I include those headers directly, together with the clock header that the new test clock derives from.

@@ -1,11 +1,16 @@
 // Rounding, colour packing and the random source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-
+#include <optional>
+
+#include "runtime/Clock.h"
 #include "runtime/Colour.h"
 #include "runtime/DrawSource.h"
 #include "runtime/Numeric.h"
@@ -26,6 +31,19 @@
   EXPECT_EQ(RoundToInt16(-1.5f), -2);
   EXPECT_EQ(RoundToInt16(32767.0f), 32767);
   EXPECT_EQ(RoundToInt16(-32768.0f), -32768);
+}
+
+// Quarters are exact in a float over the whole 16-bit range, so the expected integer follows from n
+// alone, without asking the library.
+TEST(Rounding, EveryQuarterInTheSixteenBitRangeGoesToTheRightNeighbour) {
+  for (int n = -32768; n < 32767; ++n) {
+    const float v = static_cast<float>(n);
+    const int even = n % 2 == 0 ? n : n + 1;
+    ASSERT_EQ(RoundToInt16(v), n);
+    ASSERT_EQ(RoundToInt16(v + 0.25f), n);
+    ASSERT_EQ(RoundToInt16(v + 0.5f), even);
+    ASSERT_EQ(RoundToInt16(v + 0.75f), n + 1);
+  }
 }
 
 // The range is judged after rounding. -32768.5 lies beyond the 16-bit range, but it rounds to the
@@ -92,6 +110,12 @@
 TEST(Rounding, FailsOutsideSixteenBitsAndForNonFiniteValues) {
   EXPECT_EQ(RoundToInt16(32767.5f), std::nullopt);  // rounds to 32768
   EXPECT_EQ(RoundToInt16(-32768.6f), std::nullopt);
+  // The floats right beside the ties at the two ends: the one below 32767.5 still rounds to 32767,
+  // the one beyond -32768.5 already rounds to -32769.
+  EXPECT_EQ(RoundToInt16(std::nextafter(32767.5f, 0.0f)), 32767);
+  EXPECT_EQ(RoundToInt16(std::nextafter(-32768.5f, -40000.0f)), std::nullopt);
+  EXPECT_EQ(RoundToInt16(-1e30f), std::nullopt);
+  EXPECT_EQ(RoundToInt16(-std::numeric_limits<float>::infinity()), std::nullopt);
   EXPECT_EQ(RoundToInt16(1e30f), std::nullopt);
   EXPECT_EQ(RoundToInt16(std::numeric_limits<float>::infinity()), std::nullopt);
   EXPECT_EQ(RoundToInt16(std::numeric_limits<float>::quiet_NaN()), std::nullopt);
@@ -104,6 +128,28 @@
   EXPECT_EQ(NarrowToFloat(1e39), std::nullopt);
   EXPECT_EQ(NarrowToFloat(-1e300), std::nullopt);
   EXPECT_EQ(NarrowToFloat(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+}
+
+// The limit is the largest float itself. The next double above it would still round back to it, but
+// it lies beyond the range and is refused.
+TEST(Narrowing, KeepsTheLargestFloatAndRefusesTheNextDouble) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  const double limit = kLargest, beyond = std::nextafter(limit, 1e300);
+  EXPECT_EQ(NarrowToFloat(limit), kLargest);
+  EXPECT_EQ(NarrowToFloat(-limit), -kLargest);
+  EXPECT_EQ(NarrowToFloat(beyond), std::nullopt);
+  EXPECT_EQ(NarrowToFloat(-beyond), std::nullopt);
+}
+
+TEST(Narrowing, RoundsHalvesToEvenAndTinyValuesToZero) {
+  // 1 + 2^-24 and 1 + 3 * 2^-24 each lie halfway between two floats.
+  EXPECT_EQ(NarrowToFloat(0x1.000001p0), 1.0f);
+  EXPECT_EQ(NarrowToFloat(0x1.000003p0), 0x1.000004p0f);
+  // Too small for a float is not out of range: the result is a zero that keeps its sign.
+  const std::optional<float> tiny = NarrowToFloat(-1e-300);
+  ASSERT_TRUE(tiny.has_value());
+  EXPECT_EQ(*tiny, 0.0f);
+  EXPECT_TRUE(std::signbit(*tiny));
 }
 
 // Every bad value is tried on both targets before the values are checked, so any refused store
@@ -128,6 +174,19 @@
   EXPECT_EQ(f, 0.1f);
 }
 
+// Accepted and refused stores alternate: what a refusal keeps is the last value stored, not the one
+// the variable started with.
+TEST(StatementGuard, ARefusalKeepsTheLastStoredValue) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  float f = 1.0f;
+  EXPECT_TRUE(GuardedStore(f, kLargest));
+  EXPECT_FALSE(GuardedStore(f, std::nextafter(static_cast<double>(kLargest), 1e300)));
+  EXPECT_EQ(f, kLargest);
+  EXPECT_TRUE(GuardedStore(f, 1e-300));  // stored as zero
+  EXPECT_FALSE(GuardedStore(f, -1e39));
+  EXPECT_EQ(f, 0.0f);
+}
+
 // 128 is 0x80 in the top channel byte, 102 is 0x66 in the middle and 77 is 0x4D in the low byte,
 // giving 0x80664D.
 TEST(ColourPacking, RedLowGreenMiddleBlueHigh) {
@@ -156,6 +215,23 @@
   // byte, and the top byte becomes 0xFF. FromPixel undoes this.
   EXPECT_EQ(ToPixel(PackColour(77, 102, 128)), 0xFF4D6680u);
   EXPECT_EQ(FromPixel(ToPixel(PackColour(1, 2, 3))), PackColour(1, 2, 3));
+}
+
+// All 2^24 colours, repacked from their channels and taken to a pixel and back. FromPixel ignores
+// the top byte, so clearing it must change nothing.
+TEST(ColourPacking, EveryColourSurvivesItsChannelsAndItsPixel) {
+  std::uint32_t mismatches = 0;
+  for (std::uint32_t value = 0; value <= 0xFFFFFFu; ++value) {
+    const Colour c{value};
+    const Colour packed =
+        PackColour(static_cast<std::int16_t>(c.red()), static_cast<std::int16_t>(c.green()),
+                   static_cast<std::int16_t>(c.blue()));
+    const std::uint32_t pixel = ToPixel(c);
+    const bool same = packed == c && FromPixel(pixel) == c && FromPixel(pixel & 0xFFFFFFu) == c;
+    // As for the rounding, only the first five mismatches are printed.
+    if (!same && mismatches++ < 5) ADD_FAILURE() << "colour value " << value;
+  }
+  EXPECT_EQ(mismatches, 0u);
 }
 
 TEST(RandomSource, NeverOneAndUniformInTheMean) {
@@ -181,6 +257,22 @@
   EXPECT_GT(highest, 1 - 1e-4f);
 }
 
+// A source with fewer random bits could still look uniform in its mean and its extremes, so every
+// bit is counted on its own.
+TEST(RandomSource, EachOfTheTwentyFourBitsIsSetInHalfTheDraws) {
+  RandomSource source;
+  source.Reseed(43200.5f);
+  std::array<int, 24> ones{};
+  constexpr int kDraws = 1'000'000;
+  for (int i = 0; i < kDraws; ++i) {
+    const auto bits = static_cast<std::uint32_t>(std::ldexp(source.Next(), 24));
+    for (std::size_t b = 0; b < ones.size(); ++b) ones[b] += static_cast<int>((bits >> b) & 1u);
+  }
+  for (std::size_t b = 0; b < ones.size(); ++b) {
+    EXPECT_NEAR(ones[b], kDraws / 2, 4000) << "bit " << b;  // 8 standard errors of 500
+  }
+}
+
 TEST(RandomSource, SameClockReadingTwiceStillGivesFreshDraws) {
   RandomSource source;
   source.Reseed(3600.0f);
@@ -189,6 +281,23 @@
   // Reseeding with the same reading must not repeat the earlier draws. Checking the pair rather
   // than one draw leaves room for a single chance match.
   EXPECT_FALSE(source.Next() == first && source.Next() == second);
+}
+
+// Four draws together, so that a single chance match does not make two sources look alike.
+std::array<float, 4> NextFour(RandomSource& source) {
+  std::array<float, 4> draws{};
+  for (float& u : draws) u = source.Next();
+  return draws;
+}
+
+TEST(RandomSource, ReseedingKeepsTheEarlierStateInTheMix) {
+  RandomSource standard, sameState(RandomSource::kInitialState), otherState(1), twice;
+  for (RandomSource* source : {&standard, &sameState, &otherState, &twice}) source->Reseed(3600.0f);
+  twice.Reseed(3600.0f);  // at once, with no draw in between
+  const std::array<float, 4> expected = NextFour(standard);
+  EXPECT_EQ(NextFour(sameState), expected);
+  EXPECT_NE(NextFour(otherState), expected);
+  EXPECT_NE(NextFour(twice), expected);
 }
 
 TEST(RandomSource, FreshSourcesReseededAlikeDrawAlike) {
@@ -219,16 +328,59 @@
   EXPECT_EQ(draws.Next(), direct.Next());
 }
 
+// Gives three readings one after another and counts how many were taken.
+class ScriptedClock final : public Clock {
+ public:
+  explicit ScriptedClock(const std::array<float, 3>& readings) : readings_(readings) {}
+  float SecondsSinceMidnight() override { return readings_.at(reads_++); }
+  std::size_t reads() const { return reads_; }
+
+ private:
+  std::array<float, 3> readings_;
+  std::size_t reads_ = 0;
+};
+
+// A clock that moves on shows a reading that was kept from an earlier figure, which a fixed one
+// cannot.
+TEST(DrawSources, ClockedRandomTakesOneNewReadingPerFigure) {
+  const std::array<float, 3> readings{500.0f, 500.25f, 86399.0f};
+  ScriptedClock clock(readings);
+  RandomSource viaClock, direct;
+  ClockedRandom draws(viaClock, clock);
+  EXPECT_EQ(clock.reads(), 0u);
+  for (std::size_t figure = 0; figure < readings.size(); ++figure) {
+    draws.Reseed();
+    direct.Reseed(readings[figure]);
+    for (int i = 0; i < 12; ++i) ASSERT_EQ(draws.Next(), direct.Next()) << "figure " << figure;
+    EXPECT_EQ(clock.reads(), figure + 1);  // the draws themselves read no clock
+  }
+}
+
 TEST(DrawSources, SuppliedDrawsStartOverAtEveryReseed) {
   std::array<float, 12> values{};
   // The values run 0, 1/16, ..., 11/16: distinct values below 1, each exact in a float.
   for (int i = 0; i < 12; ++i) values[i] = static_cast<float>(i) / 16;
   SuppliedDraws draws(values);
-  // With two figures, the second Reseed must rewind to the first value rather than run past the
-  // twelfth.
-  for (int figure = 0; figure < 2; ++figure) {
+  // Next wraps round after the twelfth value by itself, so only the figures that stop short show
+  // whether the following Reseed rewinds.
+  for (const int taken : {12, 12, 5, 1, 12}) {
     draws.Reseed();
-    for (int i = 0; i < 12; ++i) ASSERT_EQ(draws.Next(), values[i]);
+    for (int i = 0; i < taken; ++i) ASSERT_EQ(draws.Next(), values[i]);
+  }
+}
+
+// Compared bit for bit, so that the NaN matches itself and -0 differs from +0.
+TEST(DrawSources, SuppliedDrawsWrapRoundAndPassAnyValueThrough) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const std::array<float, SuppliedDraws::kCount> values{
+      std::numeric_limits<float>::quiet_NaN(), kInf, -kInf, 1e30f, -1e30f, -0.0f, 0.0f, 1.0f,
+      -1.0f, 0.5f, 2.0f, std::numeric_limits<float>::denorm_min()};
+  SuppliedDraws draws(values);
+  // Without any Reseed the first value comes first, and 25 draws cross the end twice.
+  for (std::size_t i = 0; i < 2 * values.size() + 1; ++i) {
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(draws.Next()),
+              std::bit_cast<std::uint32_t>(values[i % values.size()]))
+        << "draw " << i;
   }
 }
 
